Asking for the file information text with one item selected copies that whole item, including its stored bytes and decoded audio, only to read a few strings from it. It also searches the list twice for the same selection. The rules for what counts as a single selection or an all-audio selection are spelled out separately inside individual queries, so they can drift apart. Each selection query should resolve the selection once and read items in place, copying whole items only when it returns them. Results and texts must stay exactly as they are.

The queries over the selection all start from the same question: which items in `items_` have an id in `selection_`. `selectedPointers` answers it without copying, and most queries use it. `selectedItem` does not. It checks `selection_.size()`, takes the one id and walks the list itself, then returns a `TransferItem` by value. That is right for a caller that wants an item of its own, but it is a poor building block for another query.

`fileInfoText` shows the cost. It first builds the DigiPRO plan from `selectedPointers`, which walks the list. It then calls `selectedItem()`, which walks the list again and copies the match. From that copy it needs only `isAudio()`, `detail` or `fileInfoDetail()`. A `TransferItem` carries `data`, exactly as stored, and an optional decoded `audioSample`, so for a long WAV the copy is probably by far the most expensive part of producing a short text.

The cost matters because the text is display state. The file information presenter asks the model for this text, the audio settings item, the convert flag and the conversion help, and it probably does so on every refresh. The model already cares about this elsewhere: `editItems` exists to change the list without copying the items' data. A read-only text should meet the same standard.

The second weakness is that the selection rules are scattered. "Exactly one" lives in `selectedItem`, "all WAV or AIFF, first in list order" lives in `selectedAudioSettingsItem`, and the call that builds the conversion plan from the selection and `samplePosition_` is written out three times. A query that wants one of these rules without a copy has no way to ask for it, which is how `fileInfoText` ends up calling the copying version.

I replace `selectedPointers` with a small class in the anonymous namespace, `SelectionLookup`. Its constructor does the same walk as today, with the same early return for an empty selection, and keeps the pointers in list order. It also remembers how many ids were selected. On top of that it offers `single()`, `firstIfAllAudioFiles()` and `conversionPlan()`, and the first two return plain pointers. The public queries that promise an item pass the pointer through `copied`, so the copy happens in one obvious place, at the boundary.

A narrower fix would be to have `fileInfoText` test `selection_.size() == 1` and use the front of the pointer list directly. It removes the copy, but it writes the single-selection rule a second time, which is the drift I want to avoid. Keeping the resolved selection as a member of the model goes too far the other way. It would need to be invalidated on every change of the list or the selection, and the pointers would dangle if one change were missed. A lookup that lives only for one query has neither problem.

The subtle case is an id that is selected but no longer in the list. `selectedItem` counts selected ids, not found items. Suppose the list holds a WAV item A and the selection is A plus a missing id X. The present code sees a selection size of 2 and returns nothing, although only A is found. In the new class the found list has one entry but `selectedIDCount_` is 2, so `single()` is null and the result is the same. Judging by the found list alone would change the answer to A, which is why the count is stored.

The same care applies to the count text. With only X selected, `fileInfoText` today finds no plan and no item, sees that `selection_` is not empty, and returns "1 items selected. Transfer details are shown below." The grammar is awkward, but the task asks for unchanged texts, so I still build the number from `selection_.size()`. The new code returns the same sentence.

For an ordinary case, take a list of A (WAV), B (SysEx) and C (AIFF), in that order. With C and A selected, the lookup holds A then C, `firstIfAllAudioFiles()` gives A, and `selectedAudioSettingsItem` returns a copy of A as it does now. Adding B makes the all-audio test fail and the result is nothing, again as now. With no items found, `std::all_of` over an empty range is true, so the function also checks that the list is not empty before it takes the front. I compare `kind` directly there, as the present loop does, instead of switching to `isAudio()`, whose exact rule would have to be checked first.

In `fileInfoText` I move the empty selection to the top. Today that case falls through: the plan is requested for no items, `DigiPROConversionPlan::make` gives nothing for none, `selectedItem()` gives nothing, and the prompt is returned last. Returning the prompt at once gives the same text and lets the rest of the function assume something is selected. With only A selected and a plan available, the result is still the plan summary, a newline and A's detail, now read straight from the item in the list.

Lifetimes need a look, because everything now hands out pointers. They point into `items_`, not into the lookup, so calling `single()` on a temporary `SelectionLookup` is safe. `items()` is different: it returns a reference to the lookup's own vector, and a range-based for loop over a temporary's member would dangle. `selectedItems` and `liveTransferPlan` therefore keep a named lookup. The model lives on the main thread and these queries are const, so the list does not change in the middle of one.

The remaining queries change only in how they get their input. `canConvertSelectionToDigiPRO` still refuses first when the configuration is locked and still requires a plan without a warning. `digiPROConversionHelp` keeps its fallback sentence. `liveTransferPlan` still returns nothing before calling `TransferPlan::make` when no item is found, and passes the same pointer vector to the same overload. `selectedItems` now reserves its vector, since the number of copies is known. The new code needs `<algorithm>` and `<cstddef>`.

Tests should pin the boundaries that a rewrite like this can move. For a present id beside a missing one, `selectedItem` must be empty and `selectedItems` must hold one item. A selection of only a missing id must keep the "1 items selected" text, and an empty selection must keep the prompt. Two audio items must come back in list order whichever way their ids sort, and an audio item next to a SysEx item must give no audio settings item. The missing copy does not show in any result, so I would check that by reading `fileInfoText`, not with a test.

@@ -1,8 +1,12 @@
 /*
  * Builds read-only views of the item list and the selection for display. Selected items are looked
  * up by id and kept in list order. The DigiPRO conversion plan and the transfer plan are both
- * built from those same selected items together with the list's sample position.
+ * built from those same selected items together with the list's sample position. A query looks the
+ * selection up once and reads the items in place; whole items are copied only to be returned.
  */
+#include <algorithm>
+#include <cstddef>
+
 #include "V7Aruviv/Models/DigiPROConversionPlan.h"
 #include "V7Aruviv/Stores/AppModel.h"
 
@@ -10,16 +14,48 @@
 
 namespace {
 
-// Keeps list order, not selection order. Ids no longer in the list are ignored. The pointers stay
-// valid only until items_ changes.
-std::vector<const TransferItem*> selectedPointers(const std::vector<TransferItem>& items,
-                                                  const std::set<QUuid>& selection) {
-    std::vector<const TransferItem*> selected;
-    if (selection.empty()) return selected;
-    for (const auto& item : items) {
-        if (selection.contains(item.id)) selected.push_back(&item);
+// The selection looked up in the list, for the length of one query. Keeps list order, not selection
+// order. Ids no longer in the list are ignored. The item pointers stay valid only until items_
+// changes.
+class SelectionLookup {
+public:
+    SelectionLookup(const std::vector<TransferItem>& items, const std::set<QUuid>& selection)
+        : selectedIDCount_(selection.size()) {
+        if (selection.empty()) return;
+        for (const auto& item : items) {
+            if (selection.contains(item.id)) found_.push_back(&item);
+        }
     }
-    return selected;
+
+    const std::vector<const TransferItem*>& items() const { return found_; }
+
+    // Null unless exactly one id is selected and the list holds it. A missing id still counts, so
+    // a present item beside a missing one is not a single selection.
+    const TransferItem* single() const {
+        return selectedIDCount_ == 1 && !found_.empty() ? found_.front() : nullptr;
+    }
+
+    // The first item in list order when every one is WAV or AIFF, otherwise null.
+    const TransferItem* firstIfAllAudioFiles() const {
+        const bool allAudioFiles = std::all_of(found_.begin(), found_.end(), [](const TransferItem* item) {
+            return item->kind == TransferItem::Kind::wav || item->kind == TransferItem::Kind::aiff;
+        });
+        return allAudioFiles && !found_.empty() ? found_.front() : nullptr;
+    }
+
+    std::optional<DigiPROConversionPlan> conversionPlan(int64_t samplePosition) const {
+        return DigiPROConversionPlan::make(found_, samplePosition);
+    }
+
+private:
+    std::size_t selectedIDCount_;
+    std::vector<const TransferItem*> found_;
+};
+
+// A whole copy of the item, for the queries that return one; nothing for null.
+std::optional<TransferItem> copied(const TransferItem* item) {
+    if (!item) return std::nullopt;
+    return *item;
 }
 
 // The send-method checks come first, so a SysEx item sent as raw DigiPRO is labelled "DigiPRO".
@@ -40,41 +76,30 @@
 }  // namespace
 
 std::vector<TransferItem> AppModel::selectedItems() const {
+    const SelectionLookup lookup(items_, selection_);
     std::vector<TransferItem> selected;
-    for (const TransferItem* item : selectedPointers(items_, selection_)) selected.push_back(*item);
+    selected.reserve(lookup.items().size());
+    for (const TransferItem* item : lookup.items()) selected.push_back(*item);
     return selected;
 }
 
 std::optional<TransferItem> AppModel::selectedItem() const {
-    // Only an exact single selection counts; an id that is missing from the list also gives
-    // nothing.
-    if (selection_.size() != 1) return std::nullopt;
-    const QUuid& id = *selection_.begin();
-    for (const auto& item : items_) {
-        if (item.id == id) return item;
-    }
-    return std::nullopt;
+    return copied(SelectionLookup(items_, selection_).single());
 }
 
 std::optional<TransferItem> AppModel::selectedAudioSettingsItem() const {
-    const auto selected = selectedPointers(items_, selection_);
-    if (selected.empty()) return std::nullopt;
-    for (const TransferItem* item : selected) {
-        // Every selected item must be WAV or AIFF; the first of them in list order is returned.
-        if (item->kind != TransferItem::Kind::wav && item->kind != TransferItem::Kind::aiff) return std::nullopt;
-    }
-    return *selected.front();
+    return copied(SelectionLookup(items_, selection_).firstIfAllAudioFiles());
 }
 
 bool AppModel::canConvertSelectionToDigiPRO() const {
     if (configurationLocked()) return false;
-    const auto plan = DigiPROConversionPlan::make(selectedPointers(items_, selection_), samplePosition_);
+    const auto plan = SelectionLookup(items_, selection_).conversionPlan(samplePosition_);
     // Requires both a plan and no warning on it; a locked configuration always refuses.
     return plan && !plan->warning;
 }
 
 std::string AppModel::digiPROConversionHelp() const {
-    if (const auto plan = DigiPROConversionPlan::make(selectedPointers(items_, selection_), samplePosition_)) {
+    if (const auto plan = SelectionLookup(items_, selection_).conversionPlan(samplePosition_)) {
         return plan->help;
     }
     return "Select one or more WAV or AIFF files to create DigiPRO SysEx files. Conversion does not transmit them.";
@@ -84,23 +109,22 @@
 // item shows its own file detail. Several items show the plan summary when there is one, otherwise
 // their count. No selection shows a prompt.
 std::string AppModel::fileInfoText() const {
-    const auto plan = DigiPROConversionPlan::make(selectedPointers(items_, selection_), samplePosition_);
-    if (const auto item = selectedItem()) {
+    if (selection_.empty()) return "Select an item to inspect its file and transfer information.";
+    const SelectionLookup lookup(items_, selection_);
+    const auto plan = lookup.conversionPlan(samplePosition_);
+    if (const TransferItem* item = lookup.single()) {
         if (item->isAudio() && plan) return plan->summary + "\n" + item->detail;
         return item->fileInfoDetail();
     }
     if (plan) return plan->summary;
-    if (!selection_.empty()) {
-        return std::to_string(selection_.size()) + " items selected. Transfer details are shown below.";
-    }
-    return "Select an item to inspect its file and transfer information.";
+    return std::to_string(selection_.size()) + " items selected. Transfer details are shown below.";
 }
 
 std::optional<TransferPlan> AppModel::liveTransferPlan() const {
-    const auto selected = selectedPointers(items_, selection_);
-    // No selection means no plan, without calling TransferPlan::make.
-    if (selected.empty()) return std::nullopt;
-    return TransferPlan::make(selected, preferences_, samplePosition_, endpoints_.inputs, endpoints_.outputs,
+    const SelectionLookup lookup(items_, selection_);
+    // No selected item in the list means no plan, without calling TransferPlan::make.
+    if (lookup.items().empty()) return std::nullopt;
+    return TransferPlan::make(lookup.items(), preferences_, samplePosition_, endpoints_.inputs, endpoints_.outputs,
                               turboStatus_);
 }
 
